The test that stops profile changes at every write checks only what the next start finds. It does not show that the user can then make the interrupted change again and get the normal result. It also leaves out adding a profile under a name already in use and deleting the last profile. Cover these cases, because recovery is only useful if the profile list still works afterwards.

For each stopped change, the present loop restarts the program and accepts either `oldState` or `newState`. It then requires that `Leftovers()` is empty, takes the message boxes and moves on to the next stop. This pins down what is on disk after recovery, but not whether the program can carry on from there. A user whose rename was interrupted will simply rename the profile again. If recovery kept something that makes that second attempt fail or end differently, the test would still pass.

The table of changes is narrow as well. It adds a profile under the free name "Added", renames profile 3 and deletes profile 2. Deleting profile 2 makes later profiles move down a number, whereas deleting the last one moves none, so the sequence of writes is probably shorter. An add under a taken name is also different, because `AddProfile` appends "(n)" when another profile already has that name. That case goes well with a second attempt: if the stopped attempt left its name behind, the second one would get a higher number and the result would no longer equal `newState`.

I extend the existing loop instead of writing a separate test, because `oldState`, `newState` and the number of writes are already worked out there for each change. The second attempt has to depend on what was found. When `found` equals `oldState`, the change did not happen, so running it again is right, and its result must be `ok()`. When `found` equals `newState`, the change is already in place, and running it again would be a different action: a second `DeleteProfile(2)` would remove another profile. In that case I only start once more. Both roads end in the same expectation, which is `newState` with no leftovers. For the last profile I take the index from `ProfileCount() - 1`, so the row does not rest on how many profiles the set-up makes.

Take the rename stopped at write 1. Today the iteration ends once the list is found whole, for instance with the old name. With the new lines, if the old name is found, `RenameProfile(3, "Renamed")` runs again without the hook, the program restarts, and the list must equal the one from the uninterrupted run. For `AddProfile("Two")`, the present table has no such row. With the new row, a list found unchanged must end up with the same numbered name that the uninterrupted run gave, not the next one.

The message boxes taken after the first restart stay where they are, and I take them again after the second one so that nothing carries over into the next iteration. I do not assert that there are none, since the test makes no claim about what a start may tell the user. If the second attempt fails, the result's `error` goes into the failure message, because it says which file could not be written and why. The cost is one more restart per stop, plus the two new rows, which I accept for a test that goes through every write anyway. The comment above the test has to mention the second attempt too.

@@ -292,7 +292,8 @@
 
 // The profile list's changes (add, rename, delete) stopped at every one of their writes, as a
 // process killed there: the next start finds every profile's name with its own content, as
-// before the change or as after it, never a mix, and no unfinished write is left.
+// before the change or as after it, never a mix, and no unfinished write is left. The user
+// goes on from there: a change that was not found is made again, and ends as one never stopped.
 TEST(FailedSaveRoad, ProfileChangesStoppedAtEveryWriteAreFoundWholeOrNotAtAll) {
   struct Change {
     const char* name;
@@ -300,8 +301,12 @@
   };
   const Change changes[] = {
       {"add", [](KeyboardProfiles& p) { return p.AddProfile("Added"); }},
+      // "Two" is there already: the new one gets a number, the same one when added again.
+      {"add under a taken name", [](KeyboardProfiles& p) { return p.AddProfile("Two"); }},
       {"rename", [](KeyboardProfiles& p) { return p.RenameProfile(3, "Renamed"); }},
       {"delete", [](KeyboardProfiles& p) { return p.DeleteProfile(2); }},
+      // No later profile moves down.
+      {"delete the last", [](KeyboardProfiles& p) { return p.DeleteProfile(p.ProfileCount() - 1); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -338,6 +343,16 @@
       EXPECT_TRUE(found == oldState || found == newState);
       EXPECT_TRUE(p.Leftovers().empty());
       test::TakeMessageBoxes();
+      // Found as before the change, it is made again, this time to its end; found as after
+      // it, it stays. Either way one more start finds what the change never stopped gave.
+      if (found == oldState) {
+        const ProfileOpResult again = change.run(p.w().Keyboard().Profiles());
+        ASSERT_TRUE(again.ok()) << again.error;
+      }
+      p.Restart();
+      EXPECT_TRUE(p.Profiles() == newState);
+      EXPECT_TRUE(p.Leftovers().empty());
+      test::TakeMessageBoxes();
     }
   }
 }
